The AtomicOutput mode tests never run under an empty umask or under one that treats group and other differently while limiting both. They also never replace a file that has execute bits. Cover these cases by stream and by descriptor, so that a lost or widened mode is noticed.

The suite runs under umasks 022, 077 and 002. The first two treat group and other alike, and the third limits only other. Each of them clears at least one write bit, so NewFileGetsTheUsualModeAndTheUmaskStays never expects the full 0666 for a new file. ReplacedFileKeepsItsMode loops over 0640, 0604, 0600 and 0666, and none of these has an execute bit. If a replacement dropped execute bits, for instance by masking the old mode with 0666, all four modes would still come out right.

I add umask 027 and umask 0 to the parameters, each by "stream" and by "fd", and I add 0755 and 0700 to the loop. Extending the existing lists is better than writing separate tests, because the expected values are already computed from c.umask and mode, so the new cases get the same checks on the file's text and the folder's entries. I leave out a umask that takes read or write permission from the owner. A new file might then be unreadable to the test itself, which would fail for a reason unrelated to the contract.

For a new file under umask 027, Octal(0666 & ~c.umask) gives "0640", and under umask 0 it gives "0666". Neither umask is run today. For a replaced file that starts as 0755, the test expects "0755" under every umask, whereas today that mode is not tried. Even under umask 0 a new file has no execute bit, so a result of 0755 or 0700 has to come from the old file.

The umask check matters at zero too: the expected output is "0000 0000" and a newline, so a umask of zero must survive the commit like any other. The probe probably prints it with four digits, as the existing comparisons with Octal already require for 022. The name generator gives names such as umask0027_fd and umask0000_stream, which do not clash with the existing ones. The parameters grow from six to ten and the modes from four to six, so the replacement test makes 60 probe runs instead of 24. I accept that, since each run handles only a few bytes.

@@ -121,7 +121,8 @@
     // The probe must print the shell's umask twice, so committing left the process umask as it
     // was.
     EXPECT_EQ(run.printed, Octal(c.umask) + " " + Octal(c.umask) + "\n");
-    // For umask 022 the new file must be 0644, for 077 0600, for 002 0664.
+    // For umask 022 the new file must be 0644, for 077 0600, for 002 0664, for 027 0640 and for 0
+    // the whole 0666.
     EXPECT_EQ(Octal(ModeOf(dest)), Octal(0666 & ~c.umask));
     EXPECT_EQ(Text(dest), "fresh");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -129,7 +130,9 @@
 
 TEST_P(AtomicOutputModes, ReplacedFileKeepsItsMode) {
     const ModeCase c = GetParam();
-    for (const unsigned mode : {0640u, 0604u, 0600u, 0666u}) {
+    // A new file has no execute bit under any umask, so 0755 and 0700 can only be carried over from
+    // the replaced file; they also fail if the old mode is cut down to its read and write bits.
+    for (const unsigned mode : {0640u, 0604u, 0600u, 0666u, 0755u, 0700u}) {
         ScratchDir dir;
         const std::string dest = dir.File("old.bin");
         TestSupport::WriteBytes(dest, {'o', 'l', 'd'});
@@ -146,11 +149,14 @@
 }
 
 // Each umask is run both by stream and by released descriptor; the name generator gives test names
-// such as umask0077_fd.
+// such as umask0077_fd. Umask 027 limits group and other differently, so mixing up the two shows;
+// umask 0 clears nothing, so a new file gets all of 0666 and a zero umask must survive as well.
 INSTANTIATE_TEST_SUITE_P(Umasks, AtomicOutputModes,
                          testing::Values(ModeCase{022, "stream"}, ModeCase{077, "stream"},
-                                         ModeCase{002, "stream"}, ModeCase{022, "fd"},
-                                         ModeCase{077, "fd"}, ModeCase{002, "fd"}),
+                                         ModeCase{002, "stream"}, ModeCase{027, "stream"},
+                                         ModeCase{0, "stream"}, ModeCase{022, "fd"},
+                                         ModeCase{077, "fd"}, ModeCase{002, "fd"},
+                                         ModeCase{027, "fd"}, ModeCase{0, "fd"}),
                          [](const testing::TestParamInfo<ModeCase>& param) {
                              return "umask" + Octal(param.param.umask) + "_" + param.param.how;
                          });
